Two cases in the problem fault tests cannot notice the damage they look for. The `copyqpsep` case copies the quadratic diagonal that the problem already has, and one of the waiting coefficient changes in `MergingWhatWaits` writes the value that is already there. Both should make a real difference to the problem, and after a failed query the waiting changes should be confirmed by value.

These tests compare a problem after a failed call with an untouched one, so a case proves something only if the call, had it gone through, would alter an answer. The `copyqpsep` case runs `KLVcopyqpsep` with `kNumbers`, and `fill_everything` has already called it with the same array. If a failed call replaced the diagonal before it returned 1001, the old and new diagonals would be equal and the comparison would still succeed.

`MergingWhatWaits` has the same flaw in a less obvious form. Its `rows` are 0, 6, 7 and its `columns` are 1, 2, 1, so the pairs are (0, 1), (6, 2) and (7, 1), although the comment promises (0, 1), (6, 1) and (7, 2). `kNumbers` starts with 7, 8, 9, 10 and `kPlaces` holds 0, 3, 1, 2, so `KLVaddrows` gives row 7 the value 9 in column 1 and 10 in column 2. The third change then writes 9 over 9 at (7, 1). A merge that loses this change while keeping the row would go unnoticed.

I make the columns 1, 1, 2, which is what the comment already describes. The third change now turns 10 into 9 at (7, 2), and the second puts 8 into row 6 at column 1, where that row has no entry. Passing other values with the old pairs would also work, but it would leave the comment wrong. For `copyqpsep` I pass `kNumbers + 2`. The four columns then get 9, 10, 11, 12 in place of 7, 8, 9, 10, so a replaced diagonal differs in each of them. Changing the fill instead would affect the other cases that start from it.

The comparison has one more limit in the merging test: the reference problem is built by the same `fill` and merged by the same library code. If merging always dropped a change, both sides would agree. `expect_all_or_nothing` accepts a function to call after each failed try, so I use it to read the three coefficients and expect 7, 8 and 9. The general comparison has already queried the problem by then, so this check concerns what finally arrives, not which query does the merging. Passing that function means naming the options argument before it, and `kKeepsRoom` is its default, so the tolerance for kept room stays the same.

The pairs move out of the lambda so that `fill` and the new check share them and cannot drift apart. The exact comparison of doubles is safe, because small whole numbers are stored and read back without arithmetic that I would expect to round them. The new check runs only after failed tries; the final successful one is still judged by its status. The statuses expected from the library do not change, and no existing check is dropped.

@@ -90,7 +90,8 @@
         call(KLVaddlazyconstraints, 2, 4, kNumbers, "LG", kBegin, kPlaces, kNumbers, kNames)},
        {"delcols", call(KLVdelcols, 1, 2)},
        {"copyquad", call(KLVcopyquad, kFirst, kCount, kIndex, kNumbers)},
-       {"copyqpsep", call(KLVcopyqpsep, kNumbers)},
+       // `fill_everything` copies kNumbers itself; these differ from it in each of the columns.
+       {"copyqpsep", call(KLVcopyqpsep, kNumbers + 2)},
        {"chgqpcoef", call(KLVchgqpcoef, 0, 3, 5.0)},
        {"addqconstr", call(KLVaddqconstr, 4, 4, 2.0, 'G', kPlaces, kNumbers, kPlaces, kPlaces,
                            kNumbers, kNames[0])},
@@ -164,16 +165,26 @@
 /// and they go on waiting.
 TEST(ProblemFaults, MergingWhatWaits) {
   double number = 0;
+  // The pairs are (0, 1), (6, 1) and (7, 2), where rows 6 and 7 are the two just added after
+  // rows 0 to 5. They get 7, 8 and 9. Row 7 is added with 9 in column 1 and 10 in column 2, so
+  // the last pair replaces a waiting entry by another value; the other two are new entries.
+  static const int kRows[] = {0, 6, 7}, kColumns[] = {1, 1, 2};
   const auto fill = [](KLVenv env, KLVprob lp) {
-    // The pairs are (0, 1), (6, 1) and (7, 2), where rows 6 and 7 are the two just added after
-    // rows 0 to 5.
-    const int rows[] = {0, 6, 7}, columns[] = {1, 2, 1};
     int failures = fill_linear(env, lp);
     failures +=
         KLVaddrows(env, lp, 0, 2, 4, kNumbers, "RG", kBegin, kPlaces, kNumbers, nullptr, kNames);
-    return failures + KLVchgcoeflist(env, lp, 3, rows, columns, kNumbers);
-  };
-  expect_all_or_nothing(fill, {{"getcoef", call(KLVgetcoef, 0, 1, &number)}});
+    return failures + KLVchgcoeflist(env, lp, 3, kRows, kColumns, kNumbers);
+  };
+  // The problem compared with is merged by the same code, so the values are checked as well.
+  const auto expect_merged = [](const auto& problem, const auto&) {
+    for (int k = 0; k < 3; ++k) {
+      double value = 0;
+      EXPECT_EQ(KLVgetcoef(problem.env, problem.lp, kRows[k], kColumns[k], &value), 0);
+      EXPECT_EQ(value, kNumbers[k]) << "row " << kRows[k] << ", column " << kColumns[k];
+    }
+  };
+  expect_all_or_nothing(fill, {{"getcoef", call(KLVgetcoef, 0, 1, &number)}},
+                        kelvo::test::kKeepsRoom, expect_merged);
 }
 
 /// Thousands of rows, where the failure comes when most of the work is done.
